While the viewer menu waits for input, the calc pass still steps the cursors every frame, and on the sub row it also looks up the chosen sub's name, though most frames use none of it. Menu frames should skip unneeded work, with key handling unchanged.

In STATE_MENU, onCalc always calls moveRow and then enters the branch for the current row. On the sub row, where m_line.m_index is 1, it also calls moveAcross and then chosenSub, and only afterwards tests pressed against kConfirm. The name is used only when that test passes. A menu spends nearly all its frames waiting, so the lookup runs once per frame for a result that is almost always discarded. The saving per frame is modest, but it applies to the most common frame of this state.

There are two kinds of wasted frame. If keys is 0, there is no fresh press and no repeat. No cursor can then move and no confirm can succeed, so the pass can return CHAIN_NEXT at once. If a key is down but it is not a confirm, the cursors still have to step, but the name is not needed. Testing kConfirm before calling chosenSub covers that case. I prefer this to keeping the name between frames, because the name belongs to the loaded script and a stored pointer would need invalidating whenever the stage is rebuilt.

Take a frame on the sub row with keys at 0. Today it runs moveRow, moveAcross and chosenSub and changes nothing; with the new order it returns before any of them. On a frame where only the right key is newly pressed, both cursor calls still run, but chosenSub no longer does. A confirm press still resolves the name after moveAcross, so a frame that carries both a move and a confirm starts the sub at the new position, as it does now. A null name still starts nothing.

The early return relies on moveRow and moveAcross doing nothing for a key word of 0. They are meant to act only on direction keys, so this probably holds, but it should be checked. A test should pin down that an idle frame leaves the cursors and m_state alone, that a repeated direction key still moves, and that a confirm on the sub row still starts the chosen sub.

@@ -110,6 +110,9 @@
         self->m_state.store(STATE_MENU);
         return CHAIN_NEXT;
     case STATE_MENU:
+        // Most menu frames only wait for input. The fresh presses are part of keys, so without any
+        // key there is neither a cursor move nor a confirm to handle.
+        if (!keys) return CHAIN_NEXT;
         moveRow(self->m_line, keys);
         if (self->m_line.m_index == 0) {
             moveAcross(self->m_file, keys);
@@ -125,8 +128,11 @@
         } else if (self->m_line.m_index == 1) {
             if (!g_enemyCtrlInf) return CHAIN_NEXT;
             moveAcross(self->m_sub, keys);
-            const char* sub = self->chosenSub();
-            if ((pressed & kConfirm) && sub) {
+            // Only a start needs the name, so it is looked up after the confirm test and not on
+            // every frame that moves a cursor. It follows moveAcross(), so a move in the same
+            // frame counts.
+            if (!(pressed & kConfirm)) return CHAIN_NEXT;
+            if (const char* sub = self->chosenSub()) {
                 if (g_playerInf) g_playerInf->activate();
                 if (g_bulletInf) g_bulletInf->setTasksActive(true);
                 g_enemyCtrlInf->enableTasks();
